The reports benchmark measures both reports in one process. The memory baseline is taken once, before the text report is written, so any memory those writes leave resident is also charged to the workbook. The workbook's memory figure therefore depends on what ran before it and can miss or hide a regression. Each report should be measured from the same starting point: a process that holds the list and has not yet written a report. The existing figures should keep their names, goals and order. If a report cannot be measured, the section should say that its figures are void.

RunReportsBench builds one window and one list, reads ResidentMegabytes() into listMb, and then calls Measure twice: first for the text report, then for the workbook. Both calls receive the same listMb. For the text report that value is accurate, because nothing has been written yet. For the workbook it is stale, because all rounds of the text report have run between the reading and the first workbook write.

This matters because of how the peak is computed. Each round calls ResetPeakResident, writes the report, and keeps the maximum of PeakResidentMegabytes() - listMb. Resetting the peak does not return memory to the system. It only restarts the record from what the process holds at that moment. Whatever the text rounds leave resident, whether freed heap that the allocator keeps or data that Qt sets up on first use, is therefore part of every peak measured for the workbook.

Made-up numbers show the effect. Suppose the process holds 100 MB once the list is built, the text rounds leave 15 MB resident, and the workbook writer needs 30 MB of its own on top of the list. If none of the 15 MB is reused, the workbook's peak is 145 MB, and the present code reports 45 MB above the list. If the writer reuses some of that memory, the figure falls somewhere between 30 and 45 MB. A change in the text writer alone can thus move the workbook's figure.

The simplest remedy would be to read listMb again before the workbook's Measure. I reject it because it turns the error around. Memory left by the text rounds would then be in the baseline, and a workbook writer that reuses it would appear to need less than it does. In the example above, the baseline would be 115 MB, and full reuse would give 130 - 115 = 15 MB for a writer that needs 30 MB. Swapping the order of the reports only moves the problem to the other one.

What both reports need is a process with no history, and Bench.h already provides one. BenchChildRegistration registers work for a fresh start of the program, RunBenchChild starts it and returns the printed name/value pairs, and ChildResult prints one of them. I use these and register one child per report. Measure then builds the window and the list itself and reads listMb immediately afterwards, so that the baseline and the writes always belong to the same process. In the example, the workbook's child starts at 100 MB, peaks at 130 MB and reports 30 MB, whatever the text writer does.

The writer is passed to Measure as a function taking the window, the list and the path. WriteTextReport and WriteSpreadsheetReport both take exactly these arguments. The second also returns the cells it cut, but a std::function with a void result discards that value, so neither needs a wrapper. The timed lambda now makes one extra indirect call, which is negligible next to writing 32,767 rows.

The times have to cross the process boundary without losing their pairing. FigureAgainstFloor takes one write and one floor per round, in the order they were measured, and judges the median of their ratios. If the child sent only medians, the parent would have to divide one median by another, which is a different figure. The child therefore prints every round's write time, then every round's floor time, and finally the single peak. RunBenchChild returns a vector of pairs rather than a map, so repeated names survive and their order is kept. The result names are single words, because the child's output is one "name value" line each and a space inside a name could confuse the parsing.

The temporary folder stays in the parent, and each child receives its report's path as an argument. There are two reasons for this. The parent still reads the finished files for the size baselines, so they must outlive the children. In addition, a child that dies on an exception or a fatal error does not run its destructors, whereas the parent still removes the folder when the section ends.

Failure needs a decision, because it now arrives as data. RunBenchChild returns an empty list when the child failed, and it prints the failure itself. Without a check, the parent would pass empty rounds to FigureAgainstFloor, and the peak would keep its default of 0, which would look like an excellent memory result. That would be worse than printing nothing. If either report comes back without write times, the section therefore prints a note that its figures are void and returns.

I considered printing the surviving report's figures when only one child fails. That would need a check around each figure, for a case in which the benchmark run has to be repeated anyway. One note for the section is clearer. Whether the program's summary or exit status should also count a void section is probably a matter for the shared bench code, so I leave it there.

One residue remains by design. Within a child, later rounds still start with whatever that report's earlier rounds left behind, including the buffer from ReadBack. The figure is the highest memory any write took above the list, so this makes it slightly conservative. It is now the report's own history, however, and the same on every run, rather than that of the other report. The floor also has to be timed in the same rounds as the write, which rules out moving it to a separate process.

Building the list twice costs some extra run time, but this happens outside the timed steps. The children create a QWidget, so they need the application object and the platform setting that the parent has. The program probably creates the application before it looks at "--child", and environment settings are normally inherited, but I still have to check this by running the section. The same run should confirm that the child's argument list starts with the path, which the code reads as its first element.

A check of the result should look at three things. The section should print the same figure names in the same order as before. The workbook's memory figure should not move when the text report's child is left out or made to allocate more. Finally, a child given a path it cannot write to should lead to the void note, with no figure printed from empty rounds.

@@ -1,13 +1,17 @@
 // Saving the largest list: the text report and the workbook of 32,767 rows, and the memory that
-// writing them takes beyond the list itself.
+// writing them takes beyond the list itself. Each report is measured in a child process of its
+// own, which starts with nothing but the list, so that what one report leaves in memory never
+// counts for the other.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Bench.h"
@@ -74,6 +78,17 @@
     return file.readAll();
 }
 
+// Writes the list as a report to the path, which becomes the window's title.
+using ReportWriter = std::function<void(QWidget&, const ListView&, const QString&)>;
+
+// The children, which measure one report each, and the names of what they print: the two times
+// once per round, in the order they were measured, and the memory once.
+constexpr char kTextChild[] = "reports-text";
+constexpr char kWorkbookChild[] = "reports-workbook";
+const QString kWriteResult = QStringLiteral("write");
+const QString kFloorResult = QStringLiteral("floor");
+const QString kPeakResult = QStringLiteral("peak");
+
 struct WriteFigures {
     Rounds write;
     Rounds floor;
@@ -81,13 +96,17 @@
 };
 
 // Writes of the report in rounds, each followed by its floor; and the highest memory any write
-// took above `listMb`.
-WriteFigures Measure(double listMb, const QString& path, const std::function<void()>& write) {
+// took above what the process held once the list was built.
+WriteFigures Measure(const QString& path, const ReportWriter& write) {
+    QWidget window;
+    ListView list(&window);
+    list.AddItems(LargeList());
+    const double listMb = ResidentMegabytes();
     WriteFigures figures;
     const QString floorPath = path + QStringLiteral(".floor");
     for (int round = 0; round < kRounds; ++round) {
         ResetPeakResident();
-        figures.write.push_back(Milliseconds(write));
+        figures.write.push_back(Milliseconds([&] { write(window, list, path); }));
         figures.peakAboveListMb =
             std::max(figures.peakAboveListMb, PeakResidentMegabytes() - listMb);
         const QByteArray bytes = ReadBack(path);
@@ -96,19 +115,46 @@
     return figures;
 }
 
+// In a child: measures the report, written to the path in `arguments`, and prints the results.
+int RunReportChild(const QStringList& arguments, const ReportWriter& write) {
+    const WriteFigures figures = Measure(arguments.value(0), write);
+    for (const double milliseconds : figures.write) {
+        ChildResult(kWriteResult, milliseconds);
+    }
+    for (const double milliseconds : figures.floor) {
+        ChildResult(kFloorResult, milliseconds);
+    }
+    ChildResult(kPeakResult, figures.peakAboveListMb);
+    return 0;
+}
+
+// Has the child `child` measure its report at `path`. The rounds are empty when it failed.
+WriteFigures MeasureInChild(const char* child, const QString& path) {
+    WriteFigures figures;
+    for (const auto& [name, value] : RunBenchChild(QString::fromLatin1(child), QStringList{path})) {
+        if (name == kWriteResult) {
+            figures.write.push_back(value);
+        } else if (name == kFloorResult) {
+            figures.floor.push_back(value);
+        } else if (name == kPeakResult) {
+            figures.peakAboveListMb = value;
+        }
+    }
+    return figures;
+}
+
 void RunReportsBench() {
+    // Kept here, not in the children, so that it is removed also when a child dies.
     QTemporaryDir folder;
-    QWidget window;
-    ListView list(&window);
-    list.AddItems(LargeList());
     const QString textPath = folder.filePath(QStringLiteral("Tessaly Report.txt"));
     const QString workbookPath = folder.filePath(QStringLiteral("Tessaly Report.xls"));
 
-    const double listMb = ResidentMegabytes();
-    const WriteFigures text =
-        Measure(listMb, textPath, [&] { WriteTextReport(window, list, textPath); });
-    const WriteFigures workbook =
-        Measure(listMb, workbookPath, [&] { WriteSpreadsheetReport(window, list, workbookPath); });
+    const WriteFigures text = MeasureInChild(kTextChild, textPath);
+    const WriteFigures workbook = MeasureInChild(kWorkbookChild, workbookPath);
+    if (text.write.empty() || workbook.write.empty()) {
+        Note(QStringLiteral("the figures of the reports are void: a child process failed"));
+        return;
+    }
     FigureAgainstFloor(QStringLiteral("text report of %1 rows").arg(kRows), text.write, text.floor,
                        QStringLiteral("ms"), 2);
     FigureAgainstFloor(QStringLiteral("workbook of %1 rows").arg(kRows), workbook.write,
@@ -124,4 +170,10 @@
 }
 
 BenchRegistration registration("reports", RunReportsBench);
+BenchChildRegistration textChild(kTextChild, [](const QStringList& arguments) {
+    return RunReportChild(arguments, WriteTextReport);
+});
+BenchChildRegistration workbookChild(kWorkbookChild, [](const QStringList& arguments) {
+    return RunReportChild(arguments, WriteSpreadsheetReport);
+});
 }  // namespace
